Video frames can only be converted into cv24RGB bitmaps today. A cv32RGB bitmap of the right size is refused with false, so a caller who keeps pictures in that format has to convert into a cv24RGB picture first and then change its format, which costs a second picture and a second pass. Please let the bitmap conversions take a cv32RGB target as well, for packed and planar layouts alike, with the same colours and every pixel fully opaque. Results for cv24RGB targets must stay as they are, and other pixel formats must still be refused.

CopyYUVFrameToBitmap is where a bitmap is accepted or refused. It returns false when GetPixelFormat() is anything but cv24RGB, or when GetRowLen() is below three bytes per pixel. A cv32RGB picture therefore fails on the format comparison alone, although its rows are longer than the second check asks for. Nothing is written, and the caller has to go through a cv24RGB picture.

The format check cannot simply be relaxed, because the three-byte pixel is built into the walkers. RowPixels casts the row address to TRGB*, ConvertPacked lets the group decoder write straight into that row and advances by layout.Pixels TRGB records, and ConvertPlanar writes pixels[x] as a TRGB. On a cv32RGB row the second pixel would start at byte 3 instead of byte 4, so all colours after the first pixel would be misplaced and the last quarter of the pixel bytes would keep its old content.

Take a cv32RGB picture two pixels wide, whose row has 8 pixel bytes, and a frame whose two pixels both decode to blue 10, green 20, red 30. Under the present lines the result is false and the 8 bytes stay untouched. Under the new lines the result is true and the row holds 10, 20, 30, 255, 10, 20, 30, 255. A cv24RGB picture of the same width gets 10, 20, 30, 10, 20, 30 both before and after.

I make the pixel record a template parameter of RowPixels, ConvertPacked and ConvertPlanar. TRGBA from core/base/defs.h already is the four-byte record, with blue, green, red and alpha in that order and an alignment of 1, so the row cast is as safe as the one for TRGB. Two small StorePixel overloads hold the whole difference between the formats: one copies the TRGB, the other calls CreateRGBA with an alpha of 255. That cv32RGB rows have blue first is an inference from TRGBA and from the cv24RGB order, so it still has to be checked against the library's own cv32RGB conversion; that the fourth byte is the alpha is documented for SynchronizeRGBA.

The group decoders stay written in terms of TRGB. Turning each of them into a template would touch every packed layout and double the table of function pointers, only to add one constant byte. Instead, ConvertPacked decodes a group into a local array and stores its pixels one by one. The array needs a bound, and kMaxGroupPixels states it as 8, the size of the Y41P group. The cv24RGB path pays for an extra copy of at most eight three-byte records per group, which is small next to the floating-point colour conversion of the same pixels.

A shorter alternative is to let the present code write packed TRGB records at the start of each cv32RGB row and then widen the row in place from right to left. That works arithmetically, but it goes over the whole picture a second time and depends on the walking direction to avoid overwriting pixels that have not been read yet. Storing each pixel once in its final form is easier to follow.

ConvertYUVFrame must keep its meaning, because its row sink promises only three bytes per pixel and the tests call it with such rows. Its body becomes the template ConvertFrame, with the same size check before any row is requested, and ConvertYUVFrame forwards to the TRGB instance. CopyYUVFrameToBitmap then chooses between the TRGBA and TRGB instances. Both formats share one check of the frame size, so a frame that is too short or does not fit the layout is refused in the same way for each.

The row length check has to follow the format. With a fixed factor of 3, a cv32RGB holder with a 6-byte row for two pixels would pass and then be written two bytes too far. I use BitCountOf(format) / 8, which gives 3 for cv24RGB and 4 for cv32RGB, so this holder needs at least 8 bytes. The format test comes first, so formats of less than a byte per pixel never reach that division.

Existing callers should see no difference. The DIB import passes its own bitmap to CopyYUVFrameToBitmap, and that bitmap is probably always cv24RGB, since the import is documented to produce cv24RGB for everything but 1-bit DIBs. The comment at the top of the source names only cv24RGB, so it has to mention the second format. The comments in video_frames.h also speak of cv24RGB only; they remain correct for that format but should be widened separately.

A test should convert one packed and one planar frame into a cv24RGB and a cv32RGB picture, in both row orders, then compare blue, green and red pixel by pixel and expect 255 in each fourth byte. Y41P is the best packed case because it fills the whole local array. A short frame into a cv32RGB picture should return false and leave the rows unchanged, and the existing check that a grey picture is refused should stay.

@@ -1,5 +1,5 @@
-// YUV video frames converted into cv24RGB pictures: the colour formula and one walker each for packed and
-// planar layouts.
+// YUV video frames converted into cv24RGB and cv32RGB pictures: the colour formula and one walker each for packed
+// and planar layouts.
 #include "core/bitmap/video_frames.h"
 
 #include "core/base/numeric.h"
@@ -15,7 +15,8 @@
     return blimit(qm::RoundToInt32(value));
 }
 
-// Packed layouts: one group of bytes gives a few pixels.
+// Packed layouts: one group of bytes gives a few pixels, at most kMaxGroupPixels (Y41P).
+constexpr int32_t kMaxGroupPixels = 8;
 using TGroupDecoder = void (*)(const uint8_t* group, TRGB* pixels);
 
 struct TPackedLayout
@@ -154,25 +155,42 @@
     return topDown ? frameRow : height - 1 - frameRow;
 }
 
-TRGB* RowPixels(const qm::TRGBRowSink& row, int32_t frameRow, int32_t height, bool topDown)
-{
-    return reinterpret_cast<TRGB*>(row(PictureRow(frameRow, height, topDown)));
-}
-
+// A converted colour as a pixel of a cv24RGB row (TRGB) or, fully opaque, of a cv32RGB row (TRGBA).
+void StorePixel(const TRGB& colour, TRGB& pixel)
+{
+    pixel = colour;
+}
+
+void StorePixel(const TRGB& colour, TRGBA& pixel)
+{
+    pixel = CreateRGBA(colour.r, colour.g, colour.b, 255);
+}
+
+template <typename TPixel>
+TPixel* RowPixels(const qm::TRGBRowSink& row, int32_t frameRow, int32_t height, bool topDown)
+{
+    return reinterpret_cast<TPixel*>(row(PictureRow(frameRow, height, topDown)));
+}
+
+template <typename TPixel>
 void ConvertPacked(const TPackedLayout& layout, const uint8_t* frame, int32_t width, int32_t height, bool topDown,
                    const qm::TRGBRowSink& row)
 {
     const int32_t groups = width / layout.Pixels;
     for (int32_t y = 0; y < height; ++y) {
-        TRGB* pixels = RowPixels(row, y, height, topDown);
+        TPixel* pixels = RowPixels<TPixel>(row, y, height, topDown);
         for (int32_t g = 0; g < groups; ++g) {
-            layout.Decode(frame, pixels);
+            TRGB colours[kMaxGroupPixels];
+            layout.Decode(frame, colours);
+            for (int32_t i = 0; i < layout.Pixels; ++i)
+                StorePixel(colours[i], pixels[i]);
             frame += layout.Bytes;
             pixels += layout.Pixels;
         }
     }
 }
 
+template <typename TPixel>
 void ConvertPlanar(const TPlanarLayout& layout, const uint8_t* frame, int32_t width, int32_t height, bool topDown,
                    const qm::TRGBRowSink& row)
 {
@@ -187,9 +205,12 @@
     for (int32_t y = 0; y < height; ++y) {
         // The chroma row follows the frame's own row count, so frame rows 0 .. f-1 share chroma row 0.
         const int64_t chromaRow = (y / f) * chromaWidth;
-        TRGB* pixels = RowPixels(row, y, height, topDown);
-        for (int32_t x = 0; x < width; ++x)
-            YUV2RGB(luma[x], uPlane[chromaRow + x / f], vPlane[chromaRow + x / f], pixels[x]);
+        TPixel* pixels = RowPixels<TPixel>(row, y, height, topDown);
+        for (int32_t x = 0; x < width; ++x) {
+            TRGB colour;
+            YUV2RGB(luma[x], uPlane[chromaRow + x / f], vPlane[chromaRow + x / f], colour);
+            StorePixel(colour, pixels[x]);
+        }
         luma += width;
     }
 }
@@ -236,26 +257,42 @@
     return size;
 }
 
-bool ConvertYUVFrame(TYUVLayout Layout, std::span<const uint8_t> Frame, int32_t Width, int32_t Height, bool TopDown,
-                     const TRGBRowSink& Row)
+namespace {
+
+// Converts a frame into rows of TPixel records, checking its size first.
+template <typename TPixel>
+bool ConvertFrame(TYUVLayout Layout, std::span<const uint8_t> Frame, int32_t Width, int32_t Height, bool TopDown,
+                  const TRGBRowSink& Row)
 {
     const std::optional<int64_t> size = YUVFrameSize(Layout, Width, Height);
     if (!size || static_cast<uint64_t>(*size) > Frame.size())
         return false;
     if (IsPlanar(Layout))
-        ConvertPlanar(PlanarLayout(Layout), Frame.data(), Width, Height, TopDown, Row);
+        ConvertPlanar<TPixel>(PlanarLayout(Layout), Frame.data(), Width, Height, TopDown, Row);
     else
-        ConvertPacked(PackedLayout(Layout), Frame.data(), Width, Height, TopDown, Row);
+        ConvertPacked<TPixel>(PackedLayout(Layout), Frame.data(), Width, Height, TopDown, Row);
     return true;
 }
 
+} // namespace
+
+bool ConvertYUVFrame(TYUVLayout Layout, std::span<const uint8_t> Frame, int32_t Width, int32_t Height, bool TopDown,
+                     const TRGBRowSink& Row)
+{
+    return ConvertFrame<TRGB>(Layout, Frame, Width, Height, TopDown, Row);
+}
+
 bool CopyYUVFrameToBitmap(TYUVLayout Layout, std::span<const uint8_t> Frame, TCVBaseBitmap& Bitmap, bool TopDown)
 {
+    const TCVPixelFormat format = Bitmap.GetPixelFormat();
+    if (format != cv24RGB && format != cv32RGB)
+        return false;
     const int32_t width = Bitmap.GetWidth();
-    if (Bitmap.GetPixelFormat() != cv24RGB || Bitmap.GetRowLen() < static_cast<int64_t>(width) * 3)
+    if (Bitmap.GetRowLen() < static_cast<int64_t>(width) * (BitCountOf(format) / 8))
         return false;
-    return ConvertYUVFrame(Layout, Frame, width, Bitmap.GetHeight(), TopDown,
-                           [&Bitmap](int32_t row) { return Bitmap.GetScanLine(row); });
+    const auto convert = format == cv32RGB ? ConvertFrame<TRGBA> : ConvertFrame<TRGB>;
+    return convert(Layout, Frame, width, Bitmap.GetHeight(), TopDown,
+                   [&Bitmap](int32_t row) { return Bitmap.GetScanLine(row); });
 }
 
 } // namespace qm
